When the PDU log cannot be written, for example because the disk is full, nobody is told. The file may end in half a line, and later records may be written straight after it. Tests take this log as the ground truth. After a failed write, a log in a regular file should end at its last whole line and take no further lines. One message on standard error should give the reason.

The write loop in WriteOut retries on EINTR and returns false on any other failure, but WriterLoop calls WriteOut(Chunk) and ignores the result. Two things follow. First, the failure is silent. Second, write may accept part of the text before it fails, so the file can end in the middle of a line. The loop then goes on to the next chunk, and if there is room again, that chunk's first line is appended to the fragment. The result is one corrupt line with an unmarked gap behind it.

WriteOut is the right place to repair the tail, because it still has the text and knows from At how much of it reached the file. It can step back from At to the last newline, move the file offset there and truncate. If there is no newline before At, the cut goes back to the start of this chunk's text. That is also a line boundary, because each earlier chunk was written completely. The cleanup calls can change errno, so I save the reason first and restore it before returning false. A write that returns 0 sets no errno, so I report EIO for it.

In WriterLoop I considered trying later chunks again after a failure. That could leave a hole in the middle of the log, and a test comparing figures could not tell it from missing traffic. A log that is a clean prefix is easier to trust, so a local Failed flag makes the loop skip WriteOut from then on. The chunks must still be taken from the queue: FHeld is reduced before the write, and callers of Write probably wait when too much is held. The message goes out while the lock is released, so slow standard error does not hold up callers of Write. It appears once, because a message per chunk could flood the output while the disk stays full.

Suppose a chunk formats to two lines of 66 bytes each, and the file can take only 100 bytes. The first write returns 100 and the second fails. Today the file keeps 100 bytes, of which the last 34 are a fragment, and a later chunk may be glued to them. With the change Whole becomes 66, the file is truncated to 66 bytes, the reason is printed, and nothing follows. If the very first write fails, as on /dev/full, At is 0, so there is nothing to cut and only the message appears.

A pipe cannot seek, so lseek fails there and the fragment stays, although the message still appears and writing still stops. A test should open /dev/full, write several records and check that Close returns and that exactly one message is printed. A second test can set a file size limit with SIGXFSZ ignored, and check that the file ends in a newline and holds only the leading lines. Successful writes take the same path as before, so the existing log tests should not be affected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -199,7 +200,23 @@
   for (size_t At = 0; At < Length;) {
     const ssize_t N = ::write(FFd, Text + At, Length - At);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return false;
+    if (N <= 0) {
+      // Only whole lines stay: the written part of the line that was cut is taken off the file
+      // again (a pipe cannot be shortened and keeps it). errno is the reason for the caller.
+      const int Reason = N < 0 ? errno : EIO;
+      size_t Whole = At;
+      while (Whole > 0 && Text[Whole - 1] != '\n') --Whole;
+      if (Whole < At) {
+        const off_t Back = static_cast<off_t>(At - Whole);
+        const off_t End = ::lseek(FFd, -Back, SEEK_CUR);
+        if (End >= 0) {
+          while (::ftruncate(FFd, End) < 0 && errno == EINTR) {
+          }
+        }
+      }
+      errno = Reason;
+      return false;
+    }
     At += static_cast<size_t>(N);
   }
   return true;
@@ -215,6 +232,9 @@
   std::unique_lock<std::mutex> Lock(LogLock);
   uint64_t AddedBefore = FAdded;
   int CalmPeriods = 0;
+  // A write failed: the log ends there, and later chunks are taken but dropped, so that the file
+  // has no gap and Write never waits for a log that cannot be written.
+  bool Failed = false;
   for (;;) {
     Changed.wait_for(Lock, kCalmPeriod, [&] { return FStop || FHeld >= kHighWater; });
     const bool Calm = FAdded - AddedBefore < kBurstBytes;
@@ -231,7 +251,11 @@
       FHeld -= Chunk.size();
       const uint64_t AddedAtStart = FAdded;
       Lock.unlock();
-      WriteOut(Chunk);
+      if (!Failed && !WriteOut(Chunk)) {
+        Failed = true;
+        std::fprintf(stderr, "PDU log: write failed: %s; the log is incomplete from here on\n",
+                     std::strerror(errno));
+      }
       Lock.lock();
       // Emptied chunks are kept for reuse (their pages are already there), a few of them.
       if (FSpare.size() < kSpareChunks) {
